In the shipped-box window, each side shows its boxes row by row but gives no sums. A user who picks boxes for a move cannot see how many are picked or what they weigh without adding the rows by hand, which is slow and error-prone on a long list.

Show under each list the number of boxes, total weight and total quantity, for the whole list and for the rows currently selected. The figures must follow the selection, and show a dash when a new order number closes the list. Which boxes a move takes must not change.

Each side of the window is built by the `grupo` lambda, which ends with the grid as the last widget of the group box. The grid has columns for `PESO` and `QUANTIDADE`, so the figures are there for each box, but nothing adds them up. Someone picking boxes with CTRL-click has to count highlighted rows and sum the weights by hand before pressing an arrow.

I want a label under each grid with two lines, one for the whole list and one for the selection. Both lines carry the number of boxes, the weight and the quantity. While no list is open both show a dash, so the label keeps its two-line height and the grid above it does not jump when a list opens or closes.

The natural owner of this is `GradeCaixas`. It is local to this source file, it already holds the special selection rule of these lists, and it sees each selection change through the virtual `selectionChanged` that Qt's item views provide. The window's public class would need new members to hold the labels itself, and the header is used by the returns wizard and the host command, so I prefer to leave it alone. The grid can keep a pointer to its label and the text of the list's sum.

The sum of the selection must describe the same boxes that a move would take. Today `caixasSelecionadas` walks `selectedRows`, translates each row with `RecordOfRow` and skips a negative record. If the label had its own version of that walk, the two could drift apart. I therefore move the walk into one helper, `registrosSelecionados`, and let both callers use it. `caixasSelecionadas` still returns early on a closed or empty list, and still reads `ID_ITEM_PEDIDO_LOTE` for the records in the order `selectedRows` gives them, so its result is the same.

The two sums change at different moments. The list's sum changes only when the query runs, so it is computed once in `AfterOpen` and kept as text. The selection's sum is computed again on each selection change, over the selected records only. I deliberately do not hang this on `AfterScroll` or on `AtualizaBotoesTransferencia`, because the cursor also moves without any change of the selection, and adding up a long list on each cursor move would be wasted work.

Opening needs some care. A model reset clears the selection model without emitting `selectionChanged`, so the label cannot rely on that signal to drop the old selection's figures. `SomaLista` therefore writes both lines after each opening. I also set `BeforeOpen` to blank the label, so that if the statement fails, the dash stays instead of the sums of rows that are gone.

Closing is the other gap. The comment over the hooks says that closing has no hook, and that code which leaves a list closed must refresh the arrows itself, as `saiPedido` does. The label has the same need. When a new order number closes the list, `saiPedido` has to blank the sums next to its call to `AtualizaBotoesTransferencia`. Otherwise an empty grid would sit above the weight of the previous order's boxes. The comments that mention only the arrows have to mention the sums too.

Take a list of three boxes with weights 12.34, 10.04 and 20.5 and quantities 2, 1 and null. Under the present lines the user sees three rows and no figure below them. Under the new lines the label reads "Lista: 3 caixa(s), peso 42,9, qtde 3" and "Selecionadas: 0 caixa(s), peso 0,0, qtde 0" right after opening. The null quantity adds 0, because an empty `QVariant` converts to 0, but its box is still counted.

If the user then selects the first two rows, the second line becomes "Selecionadas: 2 caixa(s), peso 22,4, qtde 3". The exact sum is 22.38 and it is rounded once, at the end. The column shows one decimal through the format "##,###,##0.0", so the two rows probably read 12,3 and 10,0, which add up to 22,3 by hand. Rounding after adding is the more truthful choice, and I accept that small difference from the displayed cells.

For the text I use a `QLocale` for Brazilian Portuguese, which gives a decimal comma and a point between thousands. The weight always has one decimal, like its column. The quantity has no format of its own in the grid, so I show it without trailing zeros, after rounding to three decimals so that binary noise from adding fractions does not reach the screen.

`selectionChanged` runs inside Qt's event handling, where an exception must not escape, and `indiceDoCampo` raises when a field is missing. The override therefore does its work under `guarded`, as the button connections in this file do. In `AfterOpen` no such wrapper is needed, because an error there goes to whoever opened the list, and the arrows are recalculated before the sums are attempted.

The hooks and `saiPedido` hold the grid as a `forms::TDBGrid*`, while the new methods belong to `GradeCaixas`. The builder always creates a `GradeCaixas`, so a `static_cast` in one small function is sound, and it keeps the assumption in one place. The queries are members of the window and the grids are its child widgets, so the queries go away first, and the grid pointer captured by their hooks stays valid for as long as a query can be opened.

A move needs no special treatment. The lists it reopens go through the same `BeforeOpen` and `AfterOpen`, so each side's sums are taken from the rows just read. A list that never received SQL is not opened there and keeps its dash, which suits the wizard if it only works with the origin side. The wizard and the host command call the exits and clicks directly, and those keep their names and effects.

A test should open a list with known weights, one null quantity among them, and check both lines of the label, found by its object name. It should then select two rows and check that the second line changes while the first does not, and clear the selection to see the zeros return. It should also enter another order number and check that both lines show the dash before the product field is left. Finally, it is worth pinning that moving the cursor by code leaves the selection line at zero boxes.

@@ -17,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numeric>
 
 namespace kf::goods_returns {
 
@@ -32,6 +36,8 @@
 // are open the arrow buttons are enabled, and a confirmed click gathers the boxes and hands them
 // to TransferenciaCaixas, after which both lists are read again. The order must therefore come
 // before the product, and both lists before a move.
+// Under each list a label gives the number of boxes, the weight and the quantity, once for the
+// whole list and once for the boxes selected in it, so the user sees what a move would take.
 QString t8(const char* s) { return QString::fromUtf8(s); }
 
 // The boxes of an order's items of a product code (0: any), on the order's
@@ -85,12 +91,85 @@
     throw Error(QStringLiteral("Campo %1 ausente da lista de caixas").arg(QLatin1String(campo)));
 }
 
+// The records behind the rows selected in a grid, in selection order. A grid row is not taken as a
+// record number: RecordOfRow translates it, and a row without a record gives a negative number and
+// is skipped. The move and the sums both read the selection here, so they speak of the same boxes.
+std::vector<int> registrosSelecionados(const forms::TDBGrid& grade)
+{
+    std::vector<int> registros;
+    for (const QModelIndex& i : grade.selectionModel()->selectedRows())
+        if (const int registro = grade.RecordOfRow(i.row()); registro >= 0)
+            registros.push_back(registro);
+    return registros;
+}
+
+// What a group of boxes adds up to.
+struct SomaCaixas {
+    int caixas = 0;
+    double peso = 0, quantidade = 0;
+};
+
+// Adds up the given records, read by row and column so that the cursor stays. A box without weight
+// or quantity is still counted and adds 0 to that sum.
+SomaCaixas somaDe(db::Dataset& lista, const std::vector<int>& registros)
+{
+    SomaCaixas soma;
+    if (registros.empty())
+        return soma;
+    const int peso = indiceDoCampo(lista, "PESO");
+    const int quantidade = indiceDoCampo(lista, "QUANTIDADE");
+    for (const int registro : registros) {
+        ++soma.caixas;
+        soma.peso += lista.valueAt(registro, peso).toDouble();
+        soma.quantidade += lista.valueAt(registro, quantidade).toDouble();
+    }
+    return soma;
+}
+
+// The weight has one decimal, as in its column. The quantity shows only the decimals it has, after
+// a rounding that takes away the noise of adding binary fractions.
+QString textoDaSoma(const SomaCaixas& soma)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double quantidade = std::round(soma.quantidade * 1000) / 1000;
+    return QStringLiteral("%1 caixa(s), peso %2, qtde %3")
+        .arg(brasil.toString(soma.caixas), brasil.toString(soma.peso, 'f', 1),
+             brasil.toString(quantidade, 'f', QLocale::FloatingPointShortest));
+}
+
 // A box list: rows are selected by the user only (click, CTRL-click,
 // shift), never by the cursor following the dataset, so a list just opened
-// has no box selected.
+// has no box selected. It also writes the sums of its boxes into a label.
 class GradeCaixas : public forms::TDBGrid {
 public:
     using forms::TDBGrid::TDBGrid;
+
+    // Gives the grid the label for its sums, which starts without any.
+    void MostraSomasEm(QLabel* rotulo)
+    {
+        rotulo_ = rotulo;
+        LimpaSomas();
+    }
+
+    // For a closed list: dashes instead of sums. The label keeps its two lines, so the grid above
+    // it does not change height.
+    void LimpaSomas()
+    {
+        total_ = QStringLiteral("-");
+        escreve(QStringLiteral("-"));
+    }
+
+    // For a list just opened. The whole list is added up only here, since its rows do not change
+    // until it is opened again.
+    void SomaLista()
+    {
+        db::Dataset& lista = *DataSet();
+        const int quantos = lista.RecordCount();
+        std::vector<int> todos(static_cast<std::size_t>(quantos));
+        std::iota(todos.begin(), todos.end(), 0);
+        total_ = textoDaSoma(somaDe(lista, todos));
+        somaSelecao();
+    }
 
 protected:
     // Qt passes a null event when the current cell is changed by code instead of by mouse or key.
@@ -100,7 +179,37 @@
     {
         return event ? forms::TDBGrid::selectionCommand(index, event) : QItemSelectionModel::NoUpdate;
     }
+
+    // Qt calls this from its event handling, so an error must not leave it.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        forms::TDBGrid::selectionChanged(selected, deselected);
+        guarded([this] { somaSelecao(); });
+    }
+
+private:
+    // A closed list has no records to read; its label was blanked by LimpaSomas.
+    void somaSelecao()
+    {
+        db::Dataset* const lista = DataSet();
+        if (!lista || !lista->Active())
+            return;
+        escreve(textoDaSoma(somaDe(*lista, registrosSelecionados(*this))));
+    }
+
+    void escreve(const QString& selecao)
+    {
+        if (rotulo_)
+            rotulo_->setText(QStringLiteral("Lista: %1\nSelecionadas: %2").arg(total_, selecao));
+    }
+
+    QLabel* rotulo_ = nullptr;
+    // The text of the whole list's sum, kept while only the selection changes.
+    QString total_;
 };
+
+// The window holds its grids as TDBGrid; its constructor creates both as GradeCaixas.
+GradeCaixas* gradeDeCaixas(forms::TDBGrid* grade) { return static_cast<GradeCaixas*>(grade); }
 
 } // namespace
 
@@ -190,13 +299,18 @@
         grade = new GradeCaixas(g);
         grade->SetDataSet(&caixas);
         grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Whole rows must be selected, because caixasSelecionadas asks for selectedRows, which
+        // Whole rows must be selected, because registrosSelecionados asks for selectedRows, which
         // returns only rows with every column selected.
         grade->setSelectionBehavior(QAbstractItemView::SelectRows);
         grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const auto& c : kColunas)
             grade->CreateColumn(QString::fromLatin1(c.campo), QString::fromLatin1(c.campo), t8(c.legenda), c.largura);
         v->addWidget(grade, 1);
+        // Named after its group: GroupOrigemSomas and GroupDestinoSomas.
+        auto* somas = new QLabel(g);
+        somas->setObjectName(QString::fromLatin1(nome) + QStringLiteral("Somas"));
+        v->addWidget(somas);
+        gradeDeCaixas(grade)->MostraSomasEm(somas);
         forms::TeclaConsulta::Liga(pedido, psqPedido, this);
         forms::TeclaConsulta::Liga(produto, psqProduto, this);
         return g;
@@ -254,14 +368,19 @@
     clica(b_item_origem, &W::b_item_origemClick);
     clica(b_item_destino, &W::b_item_destinoClick);
 
-    // Opening a list or moving its cursor recalculates the arrows. Closing has no hook here, so
-    // code that closes a list and leaves it closed must refresh them itself, as saiPedido does.
-    for (db::Query* q : {&Q_Origem, &Q_Destino}) {
-        q->AfterOpen = [this](db::Dataset& d) {
+    // Opening a list or moving its cursor recalculates the arrows, and opening also adds up the
+    // boxes. The sums are blanked before the statement runs, so a failed opening does not leave
+    // those of the rows before it. Closing has no hook here, so code that closes a list and leaves
+    // it closed must refresh the arrows and blank the sums itself, as saiPedido does.
+    for (const Lado& l : {origem(), destino()}) {
+        GradeCaixas* const grade = gradeDeCaixas(l.grade);
+        l.caixas->BeforeOpen = [grade](db::Dataset&) { grade->LimpaSomas(); };
+        l.caixas->AfterOpen = [this, grade](db::Dataset& d) {
             db::AplicaFormato(d, QStringLiteral("##,###,##0.0"), {"PESO"});
             AtualizaBotoesTransferencia();
+            grade->SomaLista();
         };
-        q->AfterScroll = [this](db::Dataset&) { AtualizaBotoesTransferencia(); };
+        l.caixas->AfterScroll = [this](db::Dataset&) { AtualizaBotoesTransferencia(); };
     }
 }
 
@@ -356,9 +475,10 @@
         l.link->clear();
         *l.item = 0;
         l.descricao->clear();
-        // Closing the list triggers neither of the dataset hooks, so the arrows would stay enabled
-        // without this call.
+        // Closing the list triggers none of the dataset hooks, so without these two calls the
+        // arrows would stay enabled and the label would keep the sums of the old order's boxes.
         AtualizaBotoesTransferencia();
+        gradeDeCaixas(l.grade)->LimpaSomas();
         try {
             const TransferenciaCaixas::PedidoDoLado p = TransferenciaCaixas::LocalizaPedido(valor, l.destino);
             l.cliente->setText(p.cliente);
@@ -420,7 +540,8 @@
 // The SQL text depends on the side's database, so it is set anew while the query is closed, and
 // the parameters after it. The product filter compares the ordered product, while the list shows
 // the shipped one: code 123 also lists boxes of another product shipped for an item of 123.
-// Opening recalculates the arrows, and the parameters stay set for the reopening after a move.
+// Opening recalculates the arrows and the sums, and the parameters stay set for the reopening
+// after a move.
 void TF_ExportacaoProdutosExpedidos::abreCaixas(const Lado& l, const QString& link, qint64 pedido, const QString& produto)
 {
     l.caixas->Close();
@@ -528,18 +649,16 @@
     return caixas;
 }
 
-// A grid row is not taken as a record number: RecordOfRow translates it, and a row without a
-// record gives a negative number and is skipped. With nothing selected the result is empty and
-// goes into the move as it is.
+// The keys of the records that registrosSelecionados finds, the same ones the label under the grid
+// adds up. With nothing selected the result is empty and goes into the move as it is.
 std::vector<qint64> TF_ExportacaoProdutosExpedidos::caixasSelecionadas(forms::TDBGrid& grade, db::Query& lista)
 {
     std::vector<qint64> caixas;
     if (!lista.Active() || lista.IsEmpty())
         return caixas;
     const int coluna = indiceDoCampo(lista, "ID_ITEM_PEDIDO_LOTE");
-    for (const QModelIndex& i : grade.selectionModel()->selectedRows())
-        if (const int registro = grade.RecordOfRow(i.row()); registro >= 0)
-            caixas.push_back(lista.valueAt(registro, coluna).toLongLong());
+    for (const int registro : registrosSelecionados(grade))
+        caixas.push_back(lista.valueAt(registro, coluna).toLongLong());
     return caixas;
 }
 
@@ -586,7 +705,7 @@
     };
     // A list that was never given SQL is skipped, since it has nothing to open. The others run
     // again with the text and parameters of abreCaixas, and their AfterOpen recalculates the
-    // arrows.
+    // arrows and the sums.
     const auto reabre = [&] {
         for (db::Query* lista : {de.caixas, para.caixas})
             if (!lista->SQLText().isEmpty()) {
